The tests of text sizes and static texts check family, size and text, but say nothing about weight. Window definitions give a weight along with the size, 400 for normal and 700 for bold, so a mistake that loses it would turn bold captions into normal ones while these tests still pass. Please cover weight for fonts requested by points, for fonts requested by text size, and for static text labels. Normal weight when none is given should be pinned too, as should the font size staying right for bold text, and the label's point size.

The text size test builds a font with fontOfTextSize from a face and a size, then compares the family, the point size and the pixel size. It passes no weight and does not look at the weight of the result. The static text check compares the label's text and makes sure the size hint is wide enough for it. Neither of them would notice if the weight went missing on its way from a window definition to the screen.

That matters because weight is part of the interface these tests stand for. Both font and fontOfTextSize take a weight as an optional last argument with a default of 400, and the header gives 400 as normal and 700 as bold. StaticText has its own points and weight fields as well. A function that accepted the argument and dropped it would compile, satisfy the size checks and draw every bold text as normal.

Take a text size of -9. Under the present lines the test asks for Courier New with that size alone and expects a point size of 9 and a pixel size of -1; a fontOfTextSize that ignores its third argument gives exactly that and passes. Under the new lines the same row also requires that the font is not bold, then asks again with 700 and expects 9 and -1 once more, this time with bold() true. The function that ignores the argument now fails at the bold check.

A text size of 12 does the same for the pixel branch: -1 points and 12 pixels, first normal and then bold. Positive and negative sizes probably take different paths inside fontOfTextSize, so a weight applied on one path and forgotten on the other is a plausible slip. Putting the bold request in the body of textSizes, rather than in a few extra rows, means that each size row is tried both ways without a weight column that repeats the same numbers. The original call without a weight stays as it is, so the default argument remains covered.

For font itself I add a small data-driven pair, fontWeights_data and fontWeights, with one row for 400 and one for 700. It also calls font without a weight and expects a normal font. Each row checks that the point size is still 9, because size and weight are neighbouring int parameters and mixing them up would be an easy error that the compiler accepts.

I compare bold() and not the number that weight() returns. Qt 5 and Qt 6 use different weight scales, so a comparison with 700 would tie the test to one major version, whereas bold() answers the question the header actually settles: normal or bold. I also leave intermediate weights such as 500 alone, since the header promises nothing about them and a test should not invent a rule.

The static text needs a test of its own, because a correct font function does not help if addStaticText fails to hand over the fields. I create two labels in one window, one with 9 points at 400 and one with 14 points at 700. Using different sizes as well as different weights shows that each label gets its own values, and that a fixed size or weight cannot satisfy both. The labels are read only after both exist, so a second label that changed the font of the first would be caught too. I keep this apart from staticTextShowsAsWritten, whose subject is markup, so that a failure names the right problem.

These expectations rest on what the headers declare: points is a size in points, and weight is 400 or 700. The function bodies probably just pass these values on to QFont, and the label probably receives that font through setFont, in which case the checks hold with the program as it is. No font metrics are involved in the new checks, so they should not depend on which fonts a machine has installed. The comment at the top of the test gains the word weights, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Layout units, colour numbers, text sizes and static texts of the window definitions.
+// Layout units, colour numbers, text sizes and weights, and static texts of the window definitions.
 #include "runtime/colors.h"
 #include "runtime/fonts.h"
 #include "runtime/static_text.h"
@@ -54,6 +54,25 @@
         QCOMPARE(rt::color(long(number)), expected);
     }
 
+    // The window definitions give 400 for normal text and 700 for bold; the weight leaves the size
+    // as it is.
+    void fontWeights_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("400 is normal") << 400 << false;
+        QTest::newRow("700 is bold") << 700 << true;
+    }
+    void fontWeights()
+    {
+        QFETCH(int, weight);
+        const QFont font = rt::font(QStringLiteral("Courier New"), 9, weight);
+        QTEST(font.bold(), "bold");
+        QCOMPARE(font.pointSize(), 9);
+        // A font asked for without a weight is a normal one.
+        QVERIFY(!rt::font(QStringLiteral("Courier New"), 9).bold());
+    }
+
     void textSizes_data()
     {
         QTest::addColumn<int>("textSize");
@@ -72,6 +91,12 @@
         QCOMPARE(font.family(), QStringLiteral("Courier New"));
         QTEST(font.pointSize(), "points");
         QTEST(font.pixelSize(), "pixels");
+        QVERIFY(!font.bold());
+        // The same size in bold: the weight arrives, and the size keeps its unit and value.
+        const QFont boldFont = rt::fontOfTextSize(QStringLiteral("Courier New"), textSize, 700);
+        QVERIFY(boldFont.bold());
+        QTEST(boldFont.pointSize(), "points");
+        QTEST(boldFont.pixelSize(), "pixels");
     }
 
     // A text that looks like markup is shown as written, as the old platform showed every text.
@@ -85,6 +110,21 @@
         // actually shows.
         QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(label->text()));
     }
+
+    // Each label takes the points and the weight of its own definition. Both labels are made before
+    // either is read, so neither may change the other's font.
+    void staticTextTakesPointsAndWeight()
+    {
+        QWidget window;
+        const rt::StaticText normalText{"st_1", "Total", 0, 0, 900, 60, 9, 400, 0};
+        const rt::StaticText boldText{"st_2", "Total", 0, 100, 900, 100, 14, 700, 0};
+        const QLabel *normalLabel = rt::addStaticText(&window, normalText, QStringLiteral("Arial"));
+        const QLabel *boldLabel = rt::addStaticText(&window, boldText, QStringLiteral("Arial"));
+        QCOMPARE(normalLabel->font().pointSize(), 9);
+        QVERIFY(!normalLabel->font().bold());
+        QCOMPARE(boldLabel->font().pointSize(), 14);
+        QVERIFY(boldLabel->font().bold());
+    }
 };
 
 // QTEST_MAIN makes a QApplication, which the screen, the palette and the label here all need.
